Timer_Mapout misjudges what changed since the previous tick in two cases. When the selection moves to the same item number in another slot, the tick takes it for the old item, so neither the map nor the result list follows properly. It should count as a new item, with the same relisting, redraw, recentring and mKenonly update. On a line whose point count does not fit in 16 bits, every step to another point lists the whole group again, though the line is unchanged. Please fix both, and separate the selection comparison and view geometry from the tick's decisions.

Timer_Mapout decides on each tick whether the map has to move, by comparing the current selection with the snapshot in follow_ from the tick before. The selection has three parts: the slot from sxno(), the item number and the point number. The snapshot records all three, but the present conditions do not use them evenly, and that is where the first fault lies.

The test that guards mKenonly looks at item and point. The test that lets a selection through to the target choice also looks at item and point, plus whether the item is a line. The branch for a new item is entered on `item != F.lastItem` alone. F.lastSet is consulted only inside that branch, as one of the reasons to rebuild the result list. So a changed slot counts only if the item number happens to change as well.

Item numbers belong to a slot, so item 5 of slot 1 and item 5 of slot 2 are different places. The manager already treats them so elsewhere: it announces a selection whose slot changed while its item number did not. A result list that covers several sets can hold both rows, and autorun or a click can go directly from one to the other.

Take two plain items, both number 5 with point 0, and a selection that goes from slot 1 to slot 2. Under the present lines the inner expression of the outer test is true, because item and point are equal and line is false. The negation stops the tick there, and target stays 0. The end of the tick then writes 2 into F.lastSet, so the next tick has no trace of the move either. The map never goes to the new place.

For a line the result is a little different and no better. A line passes the outer test even when nothing changed, but with an equal item and point it lands in the last branch, provided AutorunLine() is off. That branch gives no target when the point is out of view, because it assumes that the person has moved the map away. So the move to another set is refused exactly when the map would have to be recentred.

With the new lines, ChangeSince makes the comparison once and reports a changed slot as a changed item. In the example change.set and change.item are both true, so the tick enters the new-item branch. The group is listed for slot 2 unless AutorunLine() holds, a redraw is requested when Mapremake and mFukaku are 0, and target becomes 5. If that place projects to x 900 on a map 800 wide, it is out of view. The map is then recentred under the usual conditions: MapRemakeNo is 0 and the item was not picked on the map.

The second fault is in the point branch. It compares LinePointmax(item), a 32-bit number, with F.lastPointCount, which holds 16 bits and is filled through Clamp16. For a line whose LinePointmax is 40,000 the stored value can never be 40,000; Clamp16 probably holds it to 32,767. The two sides therefore differ for good, and going from point 10 to point 11 lists the group again, as does each later step. That is a rebuild of a very long list for a line that nobody touched.

Clamping both sides would stop the needless rebuilds, but then 40,000 and 40,001 would look the same and a point added to such a line would go unnoticed here. I keep the low 16 bits instead, in PointCountMark, and use it for both the comparison and the snapshot. A count of 40,000 gives -25,536 each time, so a mere step compares equal, while 40,001 gives -25,535 and the group is listed again. Two counts are confused only when they differ by a multiple of 65,536, which I accept. Counts that fit in 16 bits are stored as they are today.

Widening lastPointCount would be the other way out. FollowState is declared in the manager's header, though, and handed out through Follow(), and a marker that only serves to detect a difference does not need the full number. I prefer to leave the structure alone and keep the fix inside the tick.

I could repair the first fault by adding a slot comparison to each condition that lacks it. But the comparison is spelled out in several places with small variations, and that is how the slot came to be left out. A small SelectionChange value with the members set, item and point lets the conditions say what they mean, and a later condition cannot forget the slot.

The geometry comes out of the function for a similar reason. The tick projects a position twice with different rules. For an unchanged line point only the 16-pixel edge matters. For a target, a bai of 0 also counts as out of view, and so does the strip at the top when the tilt is above 10. I put these into MapPicture as two questions, PastEdges and OutOfView, which share the edge test. The bounds and the strip formula stay the same: a height of 600 and a tilt of 45 still give 30 pixels. LHTtoPICXY is still called once for each question, which matters because it goes to the host.

The snapshot needs care too. The item and point are read at the start of the tick, but F.lastSet is read from sxno() again at the end. Listing a group and requesting a redraw both go through events, so a host might change the selection in between. The snapshot would then pair a new slot with an old item number, and the slot comparison could miss that move. I read the slot once at the top and store that value, so that the next tick compares against the selection this one judged.

A slot change with an equal number now has everything that follows from a new item. mKenonly is written again: with a pending text that holds "+shsb", item 130 in a group starting at 101 gives 30, and in a group starting at 1 it is held to 47, where today the 30 would remain. Without such a text it becomes 0. A target with a position also clears MapRemakeNo, as other targets do. Item 0 still gives no target in any slot, and an unchanged plain item still ends the matter early.

A test should select the same item number in two slots with a tick after each, and check that the second tick recentres on the second set's position and lists its group. It should do this for a plain item and for a line whose point is out of view. Another test should step through the points of a line with a LinePointmax of 40,000 and check that the list is not rebuilt, then add a point, step again and expect a rebuild. Cases at x 15, 16, 784 and 785 on a map 800 wide would pin the edge, and one position inside the tilt strip would pin the difference between the two questions.

@@ -34,6 +34,76 @@
 constexpr uint8_t kLevelWhileSelected = 20, kLevelAlwaysRedraw = 100;
 constexpr uint8_t kKindPaintArea = 169;
 constexpr int32_t kEdge = 16;  // pixels from the map's edge that count as out of view
+constexpr float kLowTilt = 10;  // up to this tilt the top of the map has no strip of its own
+constexpr int64_t kLastPlace = 47;  // the highest place in a group that mKenonly carries
+
+// What the selection did since the tick before. An item number means nothing without its slot:
+// item 5 of slot 1 and item 5 of slot 2 are different places, so a changed slot is a changed item.
+struct SelectionChange {
+  bool set = false;    // another slot
+  bool item = false;   // another item number, or the same number in another slot
+  bool point = false;  // another point number
+  bool Any() const { return item || point; }
+};
+
+SelectionChange ChangeSince(const FollowState& last, int16_t set, int32_t item, int16_t point) {
+  SelectionChange c;
+  c.set = set != last.lastSet;
+  c.item = c.set || item != last.lastItem;
+  c.point = point != last.lastPoint;
+  return c;
+}
+
+// The mark by which the snapshot knows a line's point count again. The snapshot has 16 bits for it,
+// and a long line needs more. The low 16 bits are kept rather than the nearest 16-bit number, so
+// that 40,000 and 40,001 still differ; counts that fit in 16 bits are kept as they are.
+int16_t PointCountMark(const CShsData& s, int32_t item) {
+  return static_cast<int16_t>(s.LinePointmax(item) & 0xFFFF);
+}
+
+// The item's 1-based place in its group, held to 0..47. In a group that starts at item 101, item 130
+// gives 30 and item 200 gives 47. The subtraction is done in 64 bits so that it cannot overflow.
+int16_t PlaceInGroup(const CShsData& s, int32_t item) {
+  const int32_t first = s.Get_KenStasno(s.Get_GrpNo_Sno(item));
+  return static_cast<int16_t>(std::clamp<int64_t>(int64_t(item) - first + 1, 0, kLastPlace));
+}
+
+// The host's map picture during one tick: its size in pixels and its tilt. Both questions take a
+// position as the sets hold it and ask the host once where it lies in the picture.
+class MapPicture {
+ public:
+  MapPicture(CShsA::Events& events, int32_t width, int32_t height, float tilt)
+      : events_(events), width_(width), height_(height), tilt_(tilt) {}
+
+  // Whether the position lies outside the picture or too close to one of its edges.
+  bool PastEdges(int32_t x, int32_t y) const {
+    float bai = 0;
+    events_.LHTtoPICXY(x, y, bai);
+    return Outside(x, y);
+  }
+
+  // The stricter question, asked before the map is recentred: a bai of 0 counts as out of view too,
+  // and so does the strip that a tilted map has at its top.
+  bool OutOfView(int32_t x, int32_t y) const {
+    float bai = 0;
+    events_.LHTtoPICXY(x, y, bai);
+    return bai == 0 || Outside(x, y) || InTiltStrip(y);
+  }
+
+ private:
+  // On a map 800 wide, x from 16 to 784 is in view, while 15 and 785 are out.
+  bool Outside(int32_t x, int32_t y) const {
+    return x < kEdge || y < kEdge || x > width_ - kEdge || y > height_ - kEdge;
+  }
+
+  // With a height of 600 and a tilt of 45 the strip is 600 * 0.1 * 45 / 90 = 30 pixels, and it
+  // shrinks to nothing at 90.
+  bool InTiltStrip(int32_t y) const { return tilt_ > kLowTilt && y < height_ * 0.1 * (90 - tilt_) / 90; }
+
+  CShsA::Events& events_;
+  int32_t width_, height_;
+  float tilt_;
+};
 
 }  // namespace
 
@@ -47,46 +117,39 @@
 // Compares the current selection with the snapshot in follow_ from the tick before and picks a
 // target item, where 0 means leave the map alone. Only a target with a position can then recentre
 // the map, and mSbnowx and mSbnowy are written in that case alone. With no set in the current slot
-// nothing is touched, the snapshot included.
+// nothing is touched, the snapshot included. The selection is the slot, the item and the point
+// together: the same item number in another slot is followed like any other new item.
 void CShsA::Timer_Mapout(int16_t Startup_st, int16_t Mapremake, float mFukaku, int32_t& mSbnowx, int32_t& mSbnowy,
                          int16_t& MapRemakeNo, int16_t& mKenonly, int32_t MapscW, int32_t MapscH) {
   CShsData* s = Slot(sxno());
   if (!s) return;
   FollowState& F = follow_;
+  const int16_t set = sxno();
   const int32_t item = Itemno();
   const int16_t point = Lineno();
   const bool line = s->IsLine(item);
+  const SelectionChange change = ChangeSince(F, set, item, point);
+  const MapPicture map(events_, MapscW, MapscH, mFukaku);
   if (s->Get_Shspl(item) == kLevelWhileSelected) Remake(kRemakeRedraw);
 
-  if (item != 0 && (item != F.lastItem || point != F.lastPoint)) {
-    // Only a pending text holding "+shsb" asks for this; no part of the
+  if (item != 0 && change.Any()) {
+    // Only a pending text holding "+shsb" asks for the place in the group; no part of the
     // system writes one, so under the system's own hosts it stays 0.
-    if (cboNewFile_.find(u"+shsb") != ustring::npos) {
-      const int32_t first = s->Get_KenStasno(s->Get_GrpNo_Sno(item));
-      // The item's 1-based place in its group, held to 0..47. In a group that starts at item 101,
-      // item 130 gives 30 and item 200 gives 47. The subtraction is done in 64 bits so that it
-      // cannot overflow.
-      mKenonly = static_cast<int16_t>(std::clamp<int64_t>(int64_t(item) - first + 1, 0, 47));
-    } else {
-      mKenonly = 0;
-    }
-  }
-
-  // On a map 800 wide, x from 16 to 784 is in view, while 15 and 785 are out.
-  auto outOfView = [&](int32_t x, int32_t y) {
-    return x < kEdge || y < kEdge || x > MapscW - kEdge || y > MapscH - kEdge;
-  };
+    const bool wanted = cboNewFile_.find(u"+shsb") != ustring::npos;
+    mKenonly = wanted ? PlaceInGroup(*s, item) : int16_t{0};
+  }
+
   int32_t target = 0;
-  // An unchanged item and point normally end the matter here. A line gets through even when
+  // An unchanged slot, item and point normally end the matter here. A line gets through even when
   // nothing changed, because its point is looked at again on each tick.
-  if (item != 0 && !(item == F.lastItem && point == F.lastPoint && !line)) {
-    if (item != F.lastItem) {
+  if (item != 0 && (change.Any() || line)) {
+    if (change.item) {
       // Moving between two plain items of the same set leaves the result list as it is. The list
       // is rebuilt when the set or its size changed, or when the item entered or the item left is
       // a line.
-      const bool changed = sxno() != F.lastSet || line || s->IsLine(F.lastItem) || s->Shsmax() != F.lastSetSize;
+      const bool changed = change.set || line || s->IsLine(F.lastItem) || s->Shsmax() != F.lastSetSize;
       if (changed) {
-        if (!AutorunLine()) List_GroupOfItem(item, sxno());
+        if (!AutorunLine()) List_GroupOfItem(item, set);
         if (Mapremake == 0 && mFukaku == 0) Remake(kRemakeRedraw);
       }
       if (s->Get_Shspl(item) == kLevelAlwaysRedraw) Remake(kRemakeRedraw);
@@ -95,19 +158,17 @@
       // Reached with the item unchanged: while AutorunLine() holds, the line is a target on every
       // tick, whether or not its point moved.
       target = item;
-    } else if (point != F.lastPoint) {
+    } else if (change.point) {
       target = item;
       // A different number of points since the last tick means the rows listed for this line no
-      // longer match it, so the group is listed again.
-      if (s->LinePointmax(item) != F.lastPointCount) List_GroupOfItem(item, s->Tagno());
+      // longer match it, so the group is listed again. Both sides are marks, so a line with more
+      // points than 16 bits can count is not listed again on every step.
+      if (PointCountMark(*s, item) != F.lastPointCount) List_GroupOfItem(item, s->Tagno());
     } else {
-      // Same item and same point. LHTtoPICXY turns x and y into picture positions in place; a
-      // point already out of view gives no target, so a map that was moved away from it is not
-      // pulled back.
-      int32_t x = s->Get_LineX(item, point), y = s->Get_LineY(item, point);
-      float bai = 0;
-      events_.LHTtoPICXY(x, y, bai);
-      target = outOfView(x, y) ? 0 : item;
+      // Same slot, same item and same point, so this is a line. A point already out of view gives
+      // no target, so a map that was moved away from it is not pulled back.
+      const bool away = map.PastEdges(s->Get_LineX(item, point), s->Get_LineY(item, point));
+      target = away ? 0 : item;
     }
   }
 
@@ -122,13 +183,7 @@
       const int32_t py = line ? s->Get_LineY(target, point) : s->py();
       // A position of 0,0 counts as none: the map stays put and MapRemakeNo keeps its value.
       if (px != 0 || py != 0) {
-        int32_t x = px, y = py;
-        float bai = 0;
-        events_.LHTtoPICXY(x, y, bai);
-        bool out = bai == 0 || outOfView(x, y);
-        // A tilt above 10 adds a strip at the top that counts as out of view. With MapscH 600 and
-        // mFukaku 45 it is 600 * 0.1 * 45 / 90 = 30 pixels, and it shrinks to nothing at 90.
-        if (!out && mFukaku > 10) out = y < MapscH * 0.1 * (90 - mFukaku) / 90;
+        const bool out = map.OutOfView(px, py);
         // A Startup_st of 0 recentres in any case. Otherwise the point must be out of view,
         // MapRemakeNo must be 0 and the item must not have been picked on the map itself.
         if (Startup_st == 0 || (out && MapRemakeNo == 0 && !selectedOnMap_)) {
@@ -144,11 +199,13 @@
   }
 
   // The snapshot is taken last, since the tests above need the values of the previous tick.
-  F.lastSet = sxno();
+  // It holds the slot, item and point that this tick judged. Should an event have moved the
+  // selection meanwhile, the next tick sees that move.
+  F.lastSet = set;
   F.lastItem = item;
   F.lastSetSize = s->Shsmax();
   F.lastPoint = point;
-  if (line) F.lastPointCount = Clamp16(s->LinePointmax(item));
+  if (line) F.lastPointCount = PointCountMark(*s, item);
 }
 
 void CShsA::Timer_autorun(const ustring& pstr) {
